The store decodes texels to colours in two places, ConvertRect and HasKeyTexels. Each has its own palette table and its own row loops for indexed and 16-bit images. Write and WriteRgb likewise each end with their own copy loop, key flag update and device upload. The alpha that is written and the key test must agree, and both kinds of write must keep the CPU copy, the flag and the device in step, but today only parallel code ensures that. Please give each job a single implementation. Callers should notice no difference in results, uploads or log messages.

ConvertRect and HasKeyTexels answer two questions about the same data: what the ARGB value of each texel in a rectangle is, and whether any of those values has alpha 0. Both branch on kTexturePalette, build a table over kPaletteEntries, and walk the rows of either indices or texels with the same offset arithmetic. That makes four nested loops for what is really one traversal, with a different action at each texel.

The duplication matters because the two functions have to agree. The comment above HasKeyTexels says so outright: it tests through KeyedArgb so that its answer matches the alpha that ConvertRect writes. At present that agreement rests on two separate chains of calls staying identical. If someone adjusts how a 16-bit texel is decoded in one function and forgets the other, a texture can contain transparent texels while its keyed flag says it has none. The header describes a texture without key texels as one that needs no key test, so such a texture would probably be drawn with its background showing.

Write and WriteRgb have the same problem at their ends. Once each has validated and clipped its input, it copies rows into level 0, widens the keyed flag with HasKeyTexels over the written rectangle, and calls UploadRect if there is both a device handle and an uploader. Only the element type and the vector that holds it, the source pointer, the distance between source rows and the rectangle differ. The order of those three steps is important: the key test reads the level after the copy, and the uploader receives a texture whose flag is already current. I want that order to be stated once.

For reading, I introduce VisitArgb, which passes the ARGB value of each texel in a rectangle to a visitor, row by row from the top and from left to right. The visitor returns whether to go on, and VisitArgb returns false if it was stopped. ConvertRect then becomes a visitor that appends to its output and always continues. HasKeyTexels becomes a visitor that continues while the alpha is not 0, and its result is the negation of what VisitArgb returns. The colour rule now exists in one place, so the two functions cannot drift apart.

VisitArgb still has to handle two storage types, so it delegates the loops to a small template, VisitTexels, which takes the vector, the image width as a stride, and a function that turns a stored texel into a colour. For an indexed image that function is a lookup in a table of 256 converted entries. For a 16-bit image it is KeyedArgb applied to TexelColor. The palette is still converted once per call, so the cost per indexed texel remains a single lookup.

A simpler idea would be for HasKeyTexels to call ConvertRect and scan the resulting vector. I reject it because it allocates and fills four bytes per texel only to answer a yes or no question, and it gives up the early return at the first key texel. With sides allowed up to 4096, the largest image has 16,777,216 texels, which would need a temporary buffer of 64 MiB. The visitor keeps the early exit and needs no buffer.

I also prefer a template parameter to std::function for the visitor. The call happens once per texel, and a template lets the compiler inline it, so ConvertRect should compile to much the same loop as before. The one small difference in memory is that HasKeyTexels now has a table of 256 uint32_t values on the stack where it had 256 bools. That is 1 KiB, the same as ConvertRect already uses, so it is not a concern.

For writing, I add WriteRect, which takes the texture, the vector to write into, a pointer to the first source texel that lands on the texture, the distance between source rows, the clipped rectangle and the uploader. It would read a little more naturally as a private member of TextureStore, but that would need a declaration in the class for something no caller should see. A function in the unnamed namespace that receives uploader_ as an argument does the same job and keeps the interface as it is.

Validation and clipping stay in the two public methods. Their refusals differ in wording and in what they check, and their clipping differs too: Write accepts a rectangle that can begin left of or above the texture, while WriteRgb always starts at the top left corner. Merging those parts would need flags or message parameters and would be harder to read than the two separate versions. The shared part begins exactly where both methods know a nonempty rectangle inside level 0.

The delicate point in Write is the source address. Today it is computed afresh for every row from y - rect.top and left - rect.left. I compute it once for the first clipped row, and WriteRect then steps by rowLength. Take the rectangle {-2, 0, 2, 1} with rowLength 4 and image bytes 9, 8, 7, 6, on a palette texture at least two texels wide. Under the present lines left is 0, the row starts at byte 2, and columns 0 and 1 receive 7 and 6. Under the new lines the pointer also starts at byte 2, row 0 adds nothing, and the same two indices arrive. In both cases UploadRect gets x 0, y 0, width 2 and height 1 when a device copy exists.

WriteRgb is easier, since its destination corner is 0, 0 and the source pointer is the image itself. The row distance must remain the caller's width and not the clipped w. For a 100-wide image on a 64-wide texture, row 1 is read from texel 100 onwards and 64 texels are copied, both now and afterwards. Passing w as the row distance would be an easy mistake, so I keep the comment that explains this directly above the call.

For the reading side, consider a 5-5-5 image of two texels in one row, 0x0000 and 0x7FFF. The first is black, which is the key colour, and the second is white. ConvertRect gives 0x00000000 and 0xFFFFFFFF today and will give the same through the visitor. HasKeyTexels over both texels returns true, because the visitor stops at the first one. Over the rectangle at x 1 with width 1 it returns false, because the walk finishes without being stopped. For a palette image, a black entry that no texel in the rectangle uses still does not count, since only the colours of visited texels reach the visitor.

The keyed flag keeps its one-way behaviour after a write: once true it stays true, even if the last key texel is overwritten. Clearing it would mean scanning every level again after each write, and a key test that never discards a pixel does no harm. I move the comment on this into WriteRect, where the rule now lives for both kinds of write.

No caller has to change, because the signatures and return values stay as they are; the GL device, for example, calls ConvertRect with its own scratch vector and gets the same packed rows. Tests should pin down a rectangle strictly inside a wider image, for both storage types, with a key texel just outside it, since that catches a wrong stride or offset. They should also cover a Write clipped on the left and top, and a WriteRgb image wider than its texture, checking both the texels in level 0 and the rectangle that a fake uploader receives.

@@ -4,7 +4,8 @@
  * before Store replaces an entry, so a refused load leaves the earlier texture in place. Write and
  * WriteRgb change level 0 on the CPU, then pass the same rectangle to the uploader if a device
  * copy exists. Device handles are made only in Upload and given back only in Drop, which the other
- * methods go through.
+ * methods go through. Texels are turned into colours only in VisitArgb, and a loaded level is
+ * changed only in WriteRect.
  */
 #include "render/TextureStore.h"
 
@@ -25,6 +26,55 @@
   if (texfile::ReadTextureFile(data, size, image, error)) return true;
   Log("%s: texture \"%s\" refused: %s\n", caller, Shown(name), error.c_str());
   return false;
+}
+
+// Passes color(texel) to visit for each texel of the rectangle, top row first and left to right,
+// until visit returns false. True when no call of visit stopped the walk. The rows of texels are
+// stride apart.
+template <typename Texel, typename Color, typename Visit>
+bool VisitTexels(const std::vector<Texel>& texels, int32_t stride, int32_t x, int32_t y, int32_t width,
+                 int32_t height, Color color, Visit visit) {
+  for (int32_t row = 0; row < height; ++row) {
+    const Texel* in = &texels[static_cast<size_t>(y + row) * stride + x];
+    for (int32_t i = 0; i < width; ++i)
+      if (!visit(color(in[i]))) return false;
+  }
+  return true;
+}
+
+// VisitTexels over an image of any format, with each texel as 0xAARRGGBB (alpha 0 for the key
+// colour). The rectangle must lie inside the image.
+template <typename Visit>
+bool VisitArgb(const texfile::TextureImage& image, int32_t x, int32_t y, int32_t width, int32_t height, Visit visit) {
+  if (image.format == kTexturePalette) {
+    // The 256 entries are converted once, so each texel costs one table lookup.
+    uint32_t palette[texfile::kPaletteEntries];
+    for (size_t i = 0; i < texfile::kPaletteEntries; ++i)
+      palette[i] = texfile::KeyedArgb(texfile::PaletteColor(image, static_cast<uint8_t>(i)));
+    const auto color = [&palette](uint8_t index) { return palette[index]; };
+    return VisitTexels(image.indices, image.width, x, y, width, height, color, visit);
+  }
+  const auto color = [&image](uint16_t texel) { return texfile::KeyedArgb(texfile::TexelColor(image.format, texel)); };
+  return VisitTexels(image.texels, image.width, x, y, width, height, color, visit);
+}
+
+// The common end of Write and WriteRgb. Copies a rectangle that lies inside level 0 into texels,
+// the vector of that level which its format uses, then brings the key flag and the device copy up
+// to date. in is the source of the rectangle's first texel, and its rows are rowLength texels
+// apart.
+template <typename Texel>
+void WriteRect(Texture& texture, std::vector<Texel>& texels, const Texel* in, int32_t rowLength, int32_t x, int32_t y,
+               int32_t width, int32_t height, TextureUploader* uploader) {
+  const texfile::TextureImage& level = texture.levels.front();
+  for (int32_t row = 0; row < height; ++row) {
+    const Texel* from = in + static_cast<size_t>(row) * rowLength;
+    std::copy(from, from + width, &texels[static_cast<size_t>(y + row) * level.width + x]);
+  }
+  // Texels written over the last key texel leave the texture keyed: a key
+  // test that never discards changes nothing.
+  texture.keyed = texture.keyed || HasKeyTexels(level, x, y, width, height);
+  // Without a device copy nothing is sent; the next full upload carries the new texels.
+  if (texture.device && uploader) uploader->UploadRect(texture, x, y, width, height);
 }
 
 }  // namespace
@@ -43,48 +93,19 @@
 void ConvertRect(const texfile::TextureImage& image, int32_t x, int32_t y, int32_t width, int32_t height,
                  std::vector<uint32_t>& out) {
   out.resize(static_cast<size_t>(width) * height);
-  if (image.format == kTexturePalette) {
-    // The 256 entries are converted once, so each texel costs one table lookup.
-    uint32_t palette[texfile::kPaletteEntries];
-    for (size_t i = 0; i < texfile::kPaletteEntries; ++i)
-      palette[i] = texfile::KeyedArgb(texfile::PaletteColor(image, static_cast<uint8_t>(i)));
-    for (int32_t row = 0; row < height; ++row) {
-      const uint8_t* in = &image.indices[static_cast<size_t>(y + row) * image.width + x];
-      uint32_t* to = &out[static_cast<size_t>(row) * width];
-      for (int32_t i = 0; i < width; ++i) to[i] = palette[in[i]];
-    }
-    return;
-  }
-  for (int32_t row = 0; row < height; ++row) {
-    const uint16_t* in = &image.texels[static_cast<size_t>(y + row) * image.width + x];
-    uint32_t* to = &out[static_cast<size_t>(row) * width];
-    for (int32_t i = 0; i < width; ++i) to[i] = texfile::KeyedArgb(texfile::TexelColor(image.format, in[i]));
-  }
+  uint32_t* to = out.data();
+  VisitArgb(image, x, y, width, height, [&to](uint32_t argb) {
+    *to++ = argb;
+    return true;
+  });
 }
 
 // Tests through KeyedArgb, as ConvertRect does, so the answer agrees with the alpha that
 // ConvertRect writes. Like there, the rectangle must lie inside the image.
 bool HasKeyTexels(const texfile::TextureImage& image, int32_t x, int32_t y, int32_t width, int32_t height) {
-  const auto keyed = [](uint32_t rgb) { return (texfile::KeyedArgb(rgb) >> 24) == 0; };
-  if (image.format == kTexturePalette) {
-    // A key-coloured palette entry alone does not count; some texel of the rectangle has to use
-    // it.
-    bool keyedEntry[texfile::kPaletteEntries];
-    for (size_t i = 0; i < texfile::kPaletteEntries; ++i)
-      keyedEntry[i] = keyed(texfile::PaletteColor(image, static_cast<uint8_t>(i)));
-    for (int32_t row = 0; row < height; ++row) {
-      const uint8_t* in = &image.indices[static_cast<size_t>(y + row) * image.width + x];
-      for (int32_t i = 0; i < width; ++i)
-        if (keyedEntry[in[i]]) return true;
-    }
-    return false;
-  }
-  for (int32_t row = 0; row < height; ++row) {
-    const uint16_t* in = &image.texels[static_cast<size_t>(y + row) * image.width + x];
-    for (int32_t i = 0; i < width; ++i)
-      if (keyed(texfile::TexelColor(image.format, in[i]))) return true;
-  }
-  return false;
+  // A key-coloured palette entry alone does not count; some texel of the rectangle has to use
+  // it. The walk stops at the first such texel.
+  return !VisitArgb(image, x, y, width, height, [](uint32_t argb) { return (argb >> 24) != 0; });
 }
 
 TextureStore::~TextureStore() { KillAll(); }
@@ -220,17 +241,10 @@
         texture->name.c_str(), rect.left, rect.top, rect.right, rect.bottom, level.width, level.height);
     return 0;
   }
-  for (int32_t y = top; y < bottom; ++y) {
-    // The source is addressed from the unclipped corner: for a rectangle starting at left -2,
-    // column 0 of the texture takes byte 2 of each image row.
-    const uint8_t* in = image + static_cast<size_t>(y - rect.top) * rowLength + (left - rect.left);
-    std::copy(in, in + (right - left), &level.indices[static_cast<size_t>(y) * level.width + left]);
-  }
-  // Texels written over the last key texel leave the texture keyed: a key
-  // test that never discards changes nothing.
-  texture->keyed = texture->keyed || HasKeyTexels(level, left, top, right - left, bottom - top);
-  // Without a device copy nothing is sent; the next full upload carries the new texels.
-  if (texture->device && uploader_) uploader_->UploadRect(*texture, left, top, right - left, bottom - top);
+  // The source is addressed from the unclipped corner: for a rectangle starting at left -2,
+  // column 0 of the texture takes byte 2 of each image row.
+  const uint8_t* in = image + static_cast<size_t>(top - rect.top) * rowLength + (left - rect.left);
+  WriteRect(*texture, level.indices, in, rowLength, left, top, right - left, bottom - top, uploader_);
   return 1;
 }
 
@@ -254,11 +268,7 @@
   const int32_t w = std::min(width, level.width), h = std::min(height, level.height);
   // Source rows stay width texels apart even when clipped: a 100-wide image on a 64-wide texture
   // gives the first 64 texels of each row and skips 36.
-  for (int32_t y = 0; y < h; ++y)
-    std::copy(image + static_cast<size_t>(y) * width, image + static_cast<size_t>(y) * width + w,
-              &level.texels[static_cast<size_t>(y) * level.width]);
-  texture->keyed = texture->keyed || HasKeyTexels(level, 0, 0, w, h);
-  if (texture->device && uploader_) uploader_->UploadRect(*texture, 0, 0, w, h);
+  WriteRect(*texture, level.texels, image, width, 0, 0, w, h, uploader_);
   return 1;
 }
 
